The draw check for formation pools expects an even split, so a draw that ignored weights would still pass it. Add coverage for a pool with clearly unequal weights, including a formation of weight zero, so that a regression in the weighting is caught.

The existing check on random draws ends with `EXPECT_NEAR(second, 1000, 120)`, which is an even split if, as I read it, the loop makes 2000 draws from two formations of equal weight. That expectation cannot separate a draw by weight from a uniform one. If `get_random_formation` picked an index at random and never looked at `weight`, `second` would still land near 1000. The function is declared to draw by weight, so the tests should include a pool where the two behaviours give different counts.

I choose the weights 0.25, 0, and 0.75. They are exact as floats and add up to 1, so the expected shares can be read straight off the list. Over 2000 draws the first formation should come up about 500 times and the third about 1500 times. A uniform pick would give each of the three about 667, which fails both the exact zero for the middle formation and the lower bound of 1380 for the third. With `pick_by_weight`, the running sums are 0.25, 0.25 and 1. A target of 0.1 picks index 0 and a target of 0.25 picks index 2. The middle sum never exceeds a target that the first sum does not already exceed, so index 1 cannot win.

`get_random_formation` returns a copy of the formation, not its index, so the test needs a way to recognise which one was drawn. Changing one period by hand is enough for two formations but gets clumsy for three. A small helper that sets each `period` to the formation's index lets the test count draws directly. I keep it apart from `weights`, because other tests probably rely on the shared period that `weights` gives.

I prefer a separate test to another pool inside the existing loop, since extra draws there would shift the seeded sequence behind `second`. The new test seeds the generator itself, so its counts are repeatable. The standard deviation for both non-zero shares is about 19, so the margin of 120 already used for `second` leaves ample room while still rejecting a uniform pick.

@@ -20,6 +20,13 @@
 std::vector<Formation> weights(std::initializer_list<float> ws) {
   std::vector<Formation> pool;
   for (float w : ws) pool.push_back(Formation{.weight = w, .period = 1.0f});
+  return pool;
+}
+
+// The pool with every period set to the formation's index, so that a drawn copy tells which
+// formation it came from.
+std::vector<Formation> numbered(std::vector<Formation> pool) {
+  for (std::size_t i = 0; i < pool.size(); ++i) pool[i].period = static_cast<float>(i);
   return pool;
 }
 
@@ -64,6 +71,23 @@
   // With 2000 draws at one half, the expected count is 1000 and the standard deviation about 22,
   // so a margin of 120 catches a skewed share without being tight.
   EXPECT_NEAR(second, 1000, 120);
+}
+
+// A uniform pick would give each of the three about 667 draws. By weight the shares are a quarter,
+// none and three quarters, with a standard deviation of about 19 for the two that can be drawn.
+TEST(GetRandomFormation, UnequalWeightsGiveUnequalShares) {
+  FormationPoolsResource pools;
+  pools.formation_pools["uneven"] = numbered(weights({0.25f, 0.0f, 0.75f}));
+  engine::random::seed_thread_rng(7);
+  int counts[3] = {};
+  for (int i = 0; i < 2000; ++i) {
+    const auto drawn = pools.get_random_formation("uneven", engine::random::thread_rng());
+    ASSERT_TRUE(drawn);
+    ++counts[static_cast<std::size_t>(drawn->period)];
+  }
+  EXPECT_NEAR(counts[0], 500, 120);
+  EXPECT_EQ(counts[1], 0);
+  EXPECT_NEAR(counts[2], 1500, 120);
 }
 
 // An unknown key is a soft failure, with one log line and no formation. A pool that exists but
